The ModemBuffer tests check the number that `take()` returns, but say almost nothing about the text it leaves behind. The header promises that text after the number's line stays. However, a buffer that threw everything away on `take()` would still satisfy the present checks, and a second call arriving close behind the first would be lost unnoticed. Please cover this: the remainder after a taken number, a following call that is complete or still arriving, calls split between two reads at any position, and leftovers followed by line noise. The existing checks must all stay.

`ModemBuffer::take()` makes two promises in its header. It returns the value of the first "NMBR" line, and it drops the text through that line while what follows stays. The tests cover the first promise well, with many spellings, line ends and number formats. The second promise is hardly tested, and it decides whether a call that arrives right behind another one is read at all.

The gap shows in the checks that follow a `take()`. The first test ends its input with "1234567\r\n" and then expects an empty `text()`, which is correct because nothing follows that line. The table of blocks compares only the number. The spelling test expects `hasNumber()` to be false once the block has passed through, and the noise test stops at the number it takes. If `take()` simply cleared the whole buffer, each of these checks would still hold.

Two inputs already in the table show this clearly. For "NMBR = 1234\r\nNAME = 5678\r\n" the present check compares "P" and stops there. For "xxNMBR = 3216549\r\nRING" it compares "3216549" and ignores the "RING" after the line end. With a `rest` column in `Case`, the first must also leave "NAME = 5678\r\n" and the second must leave "RING". A buffer that was cleared would give an empty string in both cases and fail. The other four rows end with their number line, so their `rest` is an empty string.

I give `rest` to every row instead of relying on aggregate defaults. A missing `const char *` member would be a null pointer, and comparing a `std::string` with that is undefined behaviour. The exact comparison of `rest` follows from the header and from the first test: the empty `text()` after "\r\n" already shows that both characters of the line end go with the line.

The spelling test feeds one character at a time, so an exact comparison would be wrong there. With "\r\n" the number is probably complete at '\r', and the '\n' then arrives after the `take()` and stays in front of the NAME line. I therefore trim the remainder before comparing it with "NAME = 5551234", which is right for all three line ends. The same block is then appended a second time, so each combination of spelling, line end and value is also read as a following call. The first call's NAME line is still in the buffer at that point, which is the situation worth testing.

The case that matters most deserves its own test: a second call under way when the first number is taken. The input is one whole call for 05321234567 followed by a block that stops at "NMBR = 321". Taking what is complete must give 05321234567 alone. After that `hasNumber()` must be true and `numberComplete()` false, because the second number is still arriving. Once "6549\r\n" comes in, the next number must be 3216549 and the buffer must be empty. A cleared buffer would lose "NMBR = 321" and never report that caller.

Serial reads can cut the stream anywhere, so I do not want to pick a few convenient positions by hand. The new test joins three calls, for 05321234567, "P" and 3216549, and splits the text into two reads at every possible position, including an empty first or second read. The numbers must always come out as "05321234567 P 3216549", and only the last NAME line may remain. The withheld call sits in the middle on purpose: if its number were read from a neighbouring block, the sequence would show it at once.

One of those positions is easy to forget. The first block has 54 characters before the '\r' that ends its number line, so a cut at 55 falls between '\r' and '\n'. The first read then holds a line that has ended with '\r' alone, and the second read starts with the stray '\n'. That '\n' must neither finish nor spoil the next number. The three blocks together hold 202 characters, well under `ModemBuffer::Limit` of 512, so truncation cannot interfere with this test.

Keeping the remainder raises a question of size, because kept text must not become a way around the limit. After its last `take()`, the noise test therefore checks that the NAME line is still there, then appends the noise 1000 times. The largest size must stay within `ModemBuffer::Limit`, and the old NAME line must be gone, since the header keeps only the last `Limit` characters when there is no "NMBR". A further call for 3216549 must then be read normally. `largest` starts again from 0 there, so this measurement stands on its own.

Two small helpers keep these cases readable. One builds the text of a call from its number, and the other takes every number whose line has ended and passes it through `CallerNumber::modemNumber`. The second helper loops while `hasNumber()` and `numberComplete()` both hold, so it leaves an unfinished number in the buffer. Both belong in an anonymous namespace, because no other test file needs them. `QStringList` already comes with `TestText.h`, so no include changes.

I considered checking only `hasNumber()` after each `take()`, which would be shorter. It would miss a remainder that is damaged but still contains "NMBR", and it says nothing when the remainder has no number in it. Comparing the text where it is known, and the sequence of numbers where it is not, catches both. I also leave alone what `take()` returns for a line that has not ended, because the header does not spell that case out and a test should not settle it by accident.

The first test gets one more expectation: once its number is taken, another `take()` must give nothing, so the same call cannot be reported twice. All of the new expectations rest on the header's wording and on checks that already hold, so they should pass with `ModemBuffer` as it stands. No existing check is removed or loosened. The comment about the next line's digits moves above its row, because the row grows with the third column.

@@ -8,6 +8,26 @@
 
 using namespace zozir;
 using namespace zozir::test;
+
+namespace {
+
+// One call as the modem prints it.
+QString callBlock(const char *number)
+{
+    return QStringLiteral("\r\nRING\r\n\r\nDATE = 1215\r\nTIME = 1030\r\nNMBR = ") + number +
+           QStringLiteral("\r\nNAME = 5551234\r\n");
+}
+
+// The numbers whose lines have ended, in the order they came.
+QStringList takeAll(ModemBuffer &b)
+{
+    QStringList numbers;
+    while (b.hasNumber() && b.numberComplete())
+        numbers << CallerNumber::modemNumber(b.take().value());
+    return numbers;
+}
+
+} // namespace
 
 TEST(ModemBuffer, WaitsForNmbrThenTakesItsLine)
 {
@@ -25,24 +45,27 @@
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(s(CallerNumber::modemNumber(*piece)), "05321234567");
     EXPECT_TRUE(b.text().isEmpty());
+    EXPECT_FALSE(b.take().has_value()); // one line gives one number
 
     struct Case
     {
-        const char *block, *number;
+        const char *block, *number, *rest; // rest: what stays in the buffer
     };
     const Case cases[] = {
-        {"NMBR = P\r\n", "P"},
-        {"NMBR = O\r\n", "P"},
-        {"NMBR = 1234\r\nNAME = 5678\r\n", "P"}, // the next line's digits are not the number
-        {"NMBR=05321234567\r\n", "05321234567"},
-        {"NMBR = +905321234567\r\n", "05321234567"},
-        {"xxNMBR = 3216549\r\nRING", "3216549"},
+        {"NMBR = P\r\n", "P", ""},
+        {"NMBR = O\r\n", "P", ""},
+        // the next line's digits are not the number
+        {"NMBR = 1234\r\nNAME = 5678\r\n", "P", "NAME = 5678\r\n"},
+        {"NMBR=05321234567\r\n", "05321234567", ""},
+        {"NMBR = +905321234567\r\n", "05321234567", ""},
+        {"xxNMBR = 3216549\r\nRING", "3216549", "RING"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
         ModemBuffer m;
         m.append(QString::fromUtf8(c.block));
         EXPECT_EQ(s(CallerNumber::modemNumber(m.take().value())), c.number);
+        EXPECT_EQ(s(m.text()), c.rest);
     }
 }
 
@@ -82,7 +105,37 @@
                 ASSERT_TRUE(value.has_value());
                 EXPECT_EQ(s(CallerNumber::modemNumber(*value)), v.number);
                 EXPECT_FALSE(b.hasNumber());
+                // The rest of the block is still there, and the next call is read after it.
+                EXPECT_EQ(s(b.text().trimmed()), "NAME = 5551234");
+                b.append(block);
+                EXPECT_EQ(s(takeAll(b).join(QLatin1Char(' '))), v.number);
             }
+}
+
+TEST(ModemBuffer, NextCallWaitsInTheBuffer)
+{
+    // The second call is under way when the first number is taken.
+    ModemBuffer b;
+    b.append(callBlock("05321234567") + QStringLiteral("\r\nRING\r\n\r\nNMBR = 321"));
+    EXPECT_EQ(s(takeAll(b).join(QLatin1Char(' '))), "05321234567");
+    EXPECT_TRUE(b.hasNumber());
+    EXPECT_FALSE(b.numberComplete());
+    b.append(QStringLiteral("6549\r\n"));
+    EXPECT_EQ(s(takeAll(b).join(QLatin1Char(' '))), "3216549");
+    EXPECT_TRUE(b.text().isEmpty());
+
+    // Wherever two reads cut the calls, each gives its own number, in order.
+    const QString calls = callBlock("05321234567") + callBlock("P") + callBlock("3216549");
+    for (qsizetype cut = 0; cut <= calls.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ModemBuffer m;
+        m.append(calls.left(cut));
+        QStringList numbers = takeAll(m);
+        m.append(calls.mid(cut));
+        numbers += takeAll(m);
+        EXPECT_EQ(s(numbers.join(QLatin1Char(' '))), "05321234567 P 3216549");
+        EXPECT_EQ(s(m.text().trimmed()), "NAME = 5551234");
+    }
 }
 
 TEST(ModemBuffer, LineNoiseStaysBounded)
@@ -114,4 +167,16 @@
     b.append(QStringLiteral("BR = 05321234567\r\nNAME = FATMA\r\n"));
     ASSERT_TRUE(b.numberComplete());
     EXPECT_EQ(s(CallerNumber::modemNumber(b.take().value())), "05321234567");
+
+    // What that call left behind does not pile up: later noise pushes it out.
+    EXPECT_TRUE(b.text().startsWith(QLatin1String("NAME = ")));
+    largest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        b.append(noise);
+        largest = std::max(largest, b.text().size());
+    }
+    EXPECT_LE(largest, ModemBuffer::Limit);
+    EXPECT_FALSE(b.text().contains(QLatin1String("NAME")));
+    b.append(callBlock("3216549"));
+    EXPECT_EQ(s(takeAll(b).join(QLatin1Char(' '))), "3216549");
 }
